The presenter tests barely cover how a question ends. The message-box test offers two buttons, so it cannot tell "only the first confirms" from "only the last cancels". No test checks the answer when a question is dismissed without a button, or that the callback runs just once. For a question with a field, only its confirming button is tried. File operations delete and rename on these answers, so a wrong or repeated yes is costly. Please cover these endings for both kinds of question, with and without a window, and fail cleanly when an expected button is missing.

The contract in the presenter's header is short: the first button confirms, and any other ending cancels. The callback receives that decision and the field's text, which is empty when the question has no field. The present tests check only part of this, and the part they skip is the one where a mistake does damage. A question that is wrongly taken as confirmed can delete something.

The message-box test is named for the rule that only the first button confirms, but its question has just two buttons, "Delete Permanently" and "Cancel". With two buttons, the first being the only one that confirms and the last being the only one that cancels are the same statement. A presenter that followed the second rule would pass, although the header promises the first. The name therefore claims more than the cases prove.

A middle button separates the two rules. Suppose the presenter confirmed on everything except the last button. With the present cases, "Delete Permanently" gives true and "Cancel" gives false, both as expected. If "Move to Trash" stands between them, clicking it would give true where the case expects false, and the test would fail. A presenter that keeps to the header gives false there. FileQuestion takes its buttons as a QStringList, so three titles are a valid question.

The second gap is dismissal. Every case in that test carries a QString to click, so there is no way to express a question that ends without any button. A user can close a dialog that way, and the header counts it as a cancellation. I want the title to be a std::optional<QString>, where std::nullopt means dismissed. A special title standing for dismissal would work too, but it could be mistaken for a real button text.

For the dismissal itself I call reject() on the dialog rather than sending an Escape key. What Escape does in a QMessageBox depends on which button Qt or the presenter has picked as the escape button, so a key press could turn into a click on "Cancel" and repeat a case that already exists. Calling reject() ends the dialog with no button involved, which is exactly the ending I want to pin down.

The third gap is how often the callback runs. Both existing tests store the answer in a std::optional and wait for has_value(). If the callback ran twice, the second call would overwrite the first or arrive after the wait had ended. For the rename question, two calls with true and "summary.pdf" leave the same pair as one call, so the final comparison passes. Beside the stored answer I therefore keep an int that the callback increments. In that example it would reach 2, and a check for 1 fails.

The count only means something if the test looks at the right moments. It should be 0 while the dialog is still open and untouched, because an answer before the ending is wrong as well. After the ending, the test should wait until an answer has arrived and the dialog is no longer visible, and then process events once more. That last step gives a second answer, if one is already queued, a chance to be counted.

Both kinds of question need this sequence, so it belongs in one helper, endAndExpectOneAnswer, next to buttonTitled. It takes the dialog, the optional title and the counter. The counter is passed as a const int&, since the callback changes it while the helper is waiting, and a copy would stay at 0 for good. The helper returns void so that the ASSERT macros can be used inside it.

The helper also settles a smaller awkwardness. Today the result of buttonTitled is dereferenced at once, and its comment demands that the title be one the question was given. If the presenter ever left a button out, the test process would crash on a null pointer instead of reporting a failure. Within the helper, the pointer is asserted first and the missing title is printed. The comment on buttonTitled then has to say that null means no such button.

An ASSERT inside a helper only leaves the helper, and the calling test carries on. Each caller therefore still asserts answer.has_value() before it reads the optional. Without that line, a missing button or an answer that never came would be followed by a read of an empty optional. The waiting limit stays at 5000 milliseconds, stretched by the wait scale as before.

Questions with a field deserve their own table. They are looked up as a plain QDialog, not as a QMessageBox, and probably come from separate code in the presenter, so correct answers from one kind say little about the other. The rename test confirms with its first button on a window. The new cases add "Cancel", a dismissal on a window, and both a confirmation and a dismissal with no window at all. The modality is compared too, because the header promises application-modal whenever no window is given.

In that table each case types "Photos" over the starting text "untitled folder" before the question ends. A confirmed answer must carry "Photos", which shows that the field is read at the end and that the proposal is not simply handed back. For a cancelled answer I check only the false. The header does not clearly say whether the typed text accompanies a cancellation, and a test should not turn that open point into a rule. The message-box cases have no field, so there the text must be empty every time.

Waiting for the dialog to disappear also makes the loops safer. The lookup without a parent returns the first visible dialog, so a dialog left over from one case could be picked up by the next. Because the helper does not finish normally until no QDialog is visible, each case starts clean. Neither test touches its dialog pointer after the ending, which matters because the presenter may delete the dialog as soon as it closes.

All the checks that exist now should survive: modality, the critical icon, the selected part of the name, the typed text, and the confirmed value for each of the old button and window combinations. The loop over the message-box cases gets a SCOPED_TRACE with a case name, since an optional title can no longer be printed directly in the failure message. The file already uses std::optional and std::pair through other headers, so I include <optional> and <utility> directly now that more of the tests depend on them.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,14 +55,32 @@
 }
 
 // Button texts may carry an "&" that marks the keyboard shortcut, so it is removed before
-// comparing. The callers click the result at once, so the title must be one the question was
-// given.
+// comparing. Null means that the dialog has no such button.
 QPushButton* buttonTitled(QWidget* dialog, const QString& title)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text().remove(u'&') == title)
             return button;
     return nullptr;
+}
+
+// Ends the question by a click on the button with this title or, without a title, by dismissing it
+// with no button at all. The callback counts its runs in `answers`: none before the ending, exactly
+// one after it. The dialog may be deleted afterwards, so the callers leave it alone.
+void endAndExpectOneAnswer(QDialog* dialog, const std::optional<QString>& title, const int& answers)
+{
+    EXPECT_EQ(answers, 0) << "answered before it was ended";
+    if (title) {
+        QPushButton* button = buttonTitled(dialog, *title);
+        ASSERT_NE(button, nullptr) << "no button " << title->toStdString();
+        button->click();
+    } else {
+        dialog->reject();
+    }
+    VOREL_WAIT_UNTIL(answers > 0 && !anyOpenDialog<QDialog>(), 5000);
+    // One more round of events, so that a second answer already on its way is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
 }
 
 } // namespace
@@ -81,7 +101,9 @@
     // callback writes to it by reference, so the test waits for the answer before leaving this
     // scope.
     std::optional<std::pair<bool, QString>> answer;
+    int answers = 0;
     FileAlertPresenter::current().ask(&window, question, [&](bool confirmed, const QString& text) {
+        ++answers;
         answer = {confirmed, text};
     });
     QDialog* dialog = nullptr;
@@ -93,41 +115,100 @@
     // Typed text that differs from the proposed name, so the answer below can only match if it is
     // read from the field when the button is clicked.
     field->setText(u"summary.pdf"_s);
-    buttonTitled(dialog, u"Rename"_s)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, vorelWaitMilliseconds(5000)));
+    endAndExpectOneAnswer(dialog, u"Rename"_s, answers);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::make_pair(true, u"summary.pdf"_s));
 }
 
 TEST(FileAlertPresenterTest, OnlyTheFirstButtonConfirmsAndNoWindowMeansApplicationModal)
 {
-    struct Case {
+    // The button in between tells "only the first confirms" from "only the last cancels". Each case
+    // without a window has its twin with one, so a wrong result points at one of the two rules.
+    const struct {
+        const char* name;
         bool withWindow;
-        QString click;
+        std::optional<QString> click; // none: dismissed
         bool confirmed;
-    };
-    // The first two differ only in the button, the first and third only in the window, so a wrong
-    // result points at one of the two rules.
-    for (const Case& c : {Case{true, u"Delete Permanently"_s, true}, Case{true, u"Cancel"_s, false},
-                          Case{false, u"Delete Permanently"_s, true}}) {
+    } cases[] = {
+        {"the first button", true, u"Delete Permanently"_s, true},
+        {"the button in between", true, u"Move to Trash"_s, false},
+        {"the last button", true, u"Cancel"_s, false},
+        {"dismissed", true, std::nullopt, false},
+        {"the first button, no window", false, u"Delete Permanently"_s, true},
+        {"dismissed, no window", false, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         window.show();
         QWidget* parent = c.withWindow ? &window : nullptr;
         FileQuestion question;
         question.message = u"Delete 2 items permanently?"_s;
-        question.buttons = {u"Delete Permanently"_s, u"Cancel"_s};
+        question.buttons = {u"Delete Permanently"_s, u"Move to Trash"_s, u"Cancel"_s};
         question.critical = true;
         question.destructive = true;
-        std::optional<bool> answer;
-        FileAlertPresenter::current().ask(parent, question, [&](bool confirmed, const QString&) { answer = confirmed; });
+        std::optional<std::pair<bool, QString>> answer;
+        int answers = 0;
+        FileAlertPresenter::current().ask(parent, question, [&](bool confirmed, const QString& text) {
+            ++answers;
+            answer = {confirmed, text};
+        });
         QMessageBox* box = nullptr;
-        // Looked up without a parent, since the same line also serves the case that passes no
+        // Looked up without a parent, since the same line also serves the cases that pass no
         // window.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (box = anyOpenDialog<QMessageBox>()) != nullptr; }, vorelWaitMilliseconds(5000)));
         EXPECT_EQ(box->windowModality(), c.withWindow ? Qt::WindowModal : Qt::ApplicationModal);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        buttonTitled(box, c.click)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, vorelWaitMilliseconds(5000)));
-        EXPECT_EQ(*answer, c.confirmed) << c.click.toStdString();
+        endAndExpectOneAnswer(box, c.click, answers);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->first, c.confirmed);
+        EXPECT_TRUE(answer->second.isEmpty()) << "a question without a field has no text";
+    }
+}
+
+// The endings of a question with a field, beside the click on a window that
+// the rename above confirms with.
+TEST(FileAlertPresenterTest, AQuestionWithAFieldIsConfirmedOnlyByItsFirstButton)
+{
+    const struct {
+        const char* name;
+        bool withWindow;
+        std::optional<QString> click; // none: dismissed
+        bool confirmed;
+    } cases[] = {
+        {"the last button", true, u"Cancel"_s, false},
+        {"dismissed", true, std::nullopt, false},
+        {"the first button, no window", false, u"Create"_s, true},
+        {"dismissed, no window", false, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.show();
+        QWidget* parent = c.withWindow ? &window : nullptr;
+        FileQuestion question;
+        question.message = u"New Folder"_s;
+        question.buttons = {u"Create"_s, u"Cancel"_s};
+        question.field = u"untitled folder"_s;
+        std::optional<std::pair<bool, QString>> answer;
+        int answers = 0;
+        FileAlertPresenter::current().ask(parent, question, [&](bool confirmed, const QString& text) {
+            ++answers;
+            answer = {confirmed, text};
+        });
+        QDialog* dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = anyOpenDialog<QDialog>()) != nullptr; }, vorelWaitMilliseconds(5000)));
+        EXPECT_EQ(dialog->windowModality(), c.withWindow ? Qt::WindowModal : Qt::ApplicationModal);
+        QLineEdit* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(u"Photos"_s);
+        endAndExpectOneAnswer(dialog, c.click, answers);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->first, c.confirmed);
+        // The text counts only with a yes; what comes with a no is left open.
+        if (c.confirmed) {
+            EXPECT_EQ(answer->second, u"Photos"_s);
+        }
     }
 }
 
